The hostile-output tests hardly check what happens to an earlier export that already stands at the output. A replaced file is tried with mode 0600 only, a folder at the output is not tried, and the full-disk and too-deep-set cases start with nothing there. A disk that fills while the document itself is written is not covered for either writer. Please pin these down: permissions kept for several modes, a folder refused, and earlier exports left as they were when the export fails. These are the user's files, so losing one should fail a test.

These tests are about the user's files at the output of an XML export, but half of them start with nothing at the output. `AnExistingOutputIsReplacedWholeKeepingItsPermissions` is the one that puts "an earlier export" in place, and there the export succeeds. Apart from the refused outputs, the cases where an export fails check that nothing is left behind, which says nothing about a file that was there before. Re-exporting over yesterday's document is the ordinary situation, so that is the gap I want to close.

The copy test shows it clearly. After the media copy fails, it expects that `dir / c.out`, "Cut Media" and "Cut Report.txt" do not exist. An export that deletes its output on failure satisfies all three checks, and so does one that never touches the output. With an earlier `Cut.xml` in the folder the two differ: the first loses the user's document and the second keeps it. The present lines cannot tell them apart.

The permission check has a similar blind spot. It uses 0600 only, and 0600 is also the mode a freshly made private file commonly gets. A writer that creates such a file and renames it over the output, without ever looking at the old mode, gives 0600 and passes. With 0640 the same careless writer gives 0600 and fails. I keep 0600, since a private file must stay private, and add 0640 and 0664. The last one also catches a mode that is filtered through the usual umask of 022, because that turns 0664 into 0644.

The same test claims that the file is replaced whole, but the old content is the 17 characters of "an earlier export", and the only content check is that the XML declaration appears somewhere. A writer that overwrites from the start without truncating leaves no old text visible in that case. I put 64 KiB of blanks before the phrase and check that the phrase is gone. A document with no clips is probably far shorter than that, so a surviving tail would show the phrase at its end.

In the test of refused outputs, the comment speaks of anything that is not a regular writable file, yet only a FIFO and a read-only file are tried. A folder is the most likely third case, for instance when someone once made a folder with that name. I add `folder.xml` with a file inside it to the same loop, so it gets the same expectation as the other two: an `Error` whose text holds the path. The number of entries directly in the folder rises from 2 to 3 because of it.

For "stays as it was" I want one comparison that covers a whole folder, instead of a separate check per file. A small helper, `everything_below`, returns a map from relative path to content. For an entry that is not a regular file it records only its kind. That matters for the FIFO, because opening one for reading with no writer would block the test. Taking the map before and after catches a changed file, a lost file and a stray temporary file at once.

The helper stands ahead of the POSIX-only block, because the full-disk copy test and the nesting test are compiled on every system. It needs only `std::map` from the standard library and the recursive directory iterator that `fs` already provides. The existing entry counts and direct content checks stay beside it, so no present expectation is loosened.

The next missing case is the document itself. The present full-disk test uses a limit of 64 KiB and fails on a media copy, so the writing of the document is never the thing that runs out of room. I call both writers under a `FileSizeLimit` of 16 bytes. The declaration `<?xml version="1.0" encoding="UTF-8"?>`, which the first test already expects in the output, is 38 characters long, so no complete document fits whatever else it holds.

I run that case twice per writer, once with an empty folder and once with an earlier export of mode 0640. In the empty folder, nothing may remain. With the earlier export, the map must be equal before and after, and the mode must still be 0640. I expect an `Error`, but I make no claim about its wording, because the existing checks only establish the text for refused outputs, failed copies and sets nested too deep.

One detail of that test is deliberate: the limit applies only while the writer runs. The outcome is kept in a bool and all checks come after the limit is gone. If standard output goes to a file, a failure message printed under a 16-byte cap could itself be lost.

For the media copy I add a second test instead of changing the cases of the first, because the first must keep showing that nothing appears where nothing was. Both need the same set with a small and a large file, so its construction moves into `write_set_with_large_media`. The new test exports into a folder of its own, so the comparison does not have to hold the 1 MiB source file. As an example, `out/Cut.xml` holds "an earlier export" and `out/Cut Report.txt` holds "an earlier report". After the failed export both must read the same, and "Cut Media" must not be there.

I limit that test to the two plain documents, `Cut.xml` and `Cut.fcpxml`. A bundle is a folder that contains its own media, so what a half-finished export over an earlier bundle should look like is a separate question, and the present checks do not answer it. The refusal of a set nested too deep is different: it is supposed to come before anything is written, so an earlier bundle has to survive it as surely as a single file does.

In that nesting test I therefore keep the first pass with its check that only the set is in the folder. Then I place an earlier file at each of the four outputs, with `Info.fcpxml` inside the bundle, plus a report, and run the same cases again. Each must throw `LiveSetXmlError`, and the folder must be identical afterwards. For the AAF export this agrees with what its header promises, namely that a failed export leaves an earlier file untouched.

What remains to be checked is that the program really behaves this way for a folder at the output and for a document cut short. Both follow from the sentences already in the comments, and probably from a shared save step, but a failure there would point to a real loss for the user and not to an overly strict test. The full-disk tests skip where the system has no such cap, as the present one does. The file's opening comment has to mention the document as well as the media, since it describes what is covered.

@@ -1,11 +1,12 @@
 // The XML exports where the user's files are at stake: what stands at the
 // output (a private file, a read-only one, a FIFO, a link, a link planted
-// where a temporary file might go) and a disk that fills while the media
-// are copied.
+// where a temporary file might go, an earlier export) and a disk that fills
+// while the document is written or the media are copied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+// What stands below `folder`, by relative path: the content of a regular
+// file, only the kind of anything else (a FIFO is never opened). Taken before
+// and after an export that fails, the two are equal.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_regular_file() ? read_file(entry.path()) : entry.is_directory() ? "(folder)" : "(other)";
+  }
+  return found;
+}
 
 // Permission bits, FIFOs and symbolic links at the output are POSIX
 // matters, tested there only.
@@ -44,16 +57,23 @@
     {"FCPXML", [](const fs::path& out) { write_fcpxml(out, "Cut", test_support::from_one_hour("24"), {}, {}, 48000, {}); }},
 };
 
+// 0600 is also what a fresh private file gets, so other modes are tried too;
+// the earlier export is long, so that a tail left of it would show.
 TEST(XmlWriters, AnExistingOutputIsReplacedWholeKeepingItsPermissions) {
   for (const Writer& w : WRITERS) {
-    TempDir dir;
-    const fs::path out = dir / "Cut.xml";
-    write_file(out, "an earlier export");
-    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
-    w.write(out);
-    EXPECT_THAT(read_file(out), HasSubstr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << w.name;
-    EXPECT_EQ(mode_of(out) & 07777, 0600u) << w.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << w.name;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+      SCOPED_TRACE(fmt::format("{}, mode {:o}", w.name, mode));
+      TempDir dir;
+      const fs::path out = dir / "Cut.xml";
+      write_file(out, std::string(64 << 10, ' ') + "an earlier export");
+      ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+      w.write(out);
+      const std::string text = read_file(out);
+      EXPECT_THAT(text, HasSubstr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+      EXPECT_EQ(text.find("an earlier export"), std::string::npos);
+      EXPECT_EQ(mode_of(out) & 07777, mode);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    }
   }
 }
 
@@ -65,7 +85,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0644), 0);
     write_file(dir / "read-only.xml", "keep me");
     ASSERT_EQ(::chmod((dir / "read-only.xml").c_str(), 0444), 0);
-    for (const char* name : {"fifo.xml", "read-only.xml"}) {
+    dir.write("folder.xml/inside.txt", "keep me too");
+    const auto before = everything_below(dir.path());
+    for (const char* name : {"fifo.xml", "read-only.xml", "folder.xml"}) {
       try {
         w.write(dir / name);
         ADD_FAILURE() << w.name << " " << name << ": written";
@@ -75,7 +97,38 @@
     }
     EXPECT_TRUE(S_ISFIFO(mode_of(dir / "fifo.xml"))) << w.name;
     EXPECT_EQ(read_file(dir / "read-only.xml"), "keep me") << w.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2) << w.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3) << w.name;
+    EXPECT_EQ(everything_below(dir.path()), before) << w.name;
+  }
+}
+
+// A document cut short by a full disk (here a file-size limit below the
+// length of the XML declaration) is an error: no part of it is left, and an
+// earlier export keeps its content and its permissions.
+TEST(XmlWriters, ADocumentCutShortByAFullDiskLeavesTheOutputAsItWas) {
+  if (const auto why = test_support::FileSizeLimit::unavailable()) GTEST_SKIP() << *why;
+  for (const Writer& w : WRITERS) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", w.name, earlier ? "over an earlier export" : "nothing at the output"));
+      TempDir dir;
+      const fs::path out = dir / "Cut.xml";
+      if (earlier) {
+        write_file(out, "an earlier export");
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+      }
+      const auto before = everything_below(dir.path());
+      // Checked once the limit is gone: it would cut the test's own output too.
+      bool failed = false;
+      try {
+        const test_support::FileSizeLimit limit(16);
+        w.write(out);
+      } catch (const Error&) {
+        failed = true;
+      }
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(everything_below(dir.path()), before);
+      if (earlier) EXPECT_EQ(mode_of(out) & 07777, 0640u);
+    }
   }
 }
 
@@ -100,12 +153,9 @@
 
 #endif
 
-// Media copies cut short by a full disk (here the file-size limit) end the
-// export with a sentence naming the copy; no copy is left, whole or in
-// part, and no document names one.
-TEST(XmlExportFailure, ACopyCutShortByAFullDiskEndsTheExportAndLeavesNothing) {
-  if (const auto why = test_support::FileSizeLimit::unavailable()) GTEST_SKIP() << *why;
-  TempDir dir;
+// Writes set.als into `dir`: a clip of a small file, then one of a file of
+// more than 1 MiB, whose copy does not fit under the limit of the tests below.
+void write_set_with_large_media(const TempDir& dir) {
   fs::create_directories(dir / "src");
   write_file(dir / "src" / "small.wav", std::string("RIFF\x04\0\0\0WAVE", 12) + std::string(100, 'x'));
   write_file(dir / "src" / "large.wav", std::string("RIFF\x04\0\0\0WAVE", 12) + std::string(1 << 20, 'x'));
@@ -113,6 +163,15 @@
                              .clips = {{.start = 0, .end = 1, .path = (dir / "src/small.wav").string()},
                                        {.start = 2, .end = 3, .path = (dir / "src/large.wav").string()}}}}};
   write_set(dir / "set.als", set);
+}
+
+// Media copies cut short by a full disk (here the file-size limit) end the
+// export with a sentence naming the copy; no copy is left, whole or in
+// part, and no document names one.
+TEST(XmlExportFailure, ACopyCutShortByAFullDiskEndsTheExportAndLeavesNothing) {
+  if (const auto why = test_support::FileSizeLimit::unavailable()) GTEST_SKIP() << *why;
+  TempDir dir;
+  write_set_with_large_media(dir);
   struct Case {
     const char* out;
     const char* fmt;
@@ -131,6 +190,32 @@
     EXPECT_FALSE(fs::exists(dir / c.out)) << c.out;
     EXPECT_FALSE(fs::exists(dir / "Cut Media")) << c.out;
     EXPECT_FALSE(fs::exists(dir / "Cut Report.txt")) << c.out;
+  }
+}
+
+// The same where an earlier export stands at the output: its document and
+// its report stay as they were, and no media folder appears beside them.
+TEST(XmlExportFailure, ACopyCutShortByAFullDiskLeavesAnEarlierExportAsItWas) {
+  if (const auto why = test_support::FileSizeLimit::unavailable()) GTEST_SKIP() << *why;
+  TempDir dir;
+  write_set_with_large_media(dir);
+  const fs::path folder = dir / "out";
+  dir.write("out/Cut Report.txt", "an earlier report");
+  struct Case {
+    const char* out;
+    const char* fmt;
+  };
+  for (const Case& c : {Case{"Cut.xml", "premiere-xml"}, Case{"Cut.fcpxml", "fcpxml"}}) {
+    write_file(folder / c.out, "an earlier export");
+    const auto before = everything_below(folder);
+    try {
+      const test_support::FileSizeLimit limit(64 << 10);
+      export_xml(dir / "set.als", folder / c.out, c.fmt, std::nullopt, std::nullopt, true);
+      ADD_FAILURE() << c.out << ": no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr((folder / "Cut Media" / "large.wav").string())) << c.out;
+    }
+    EXPECT_EQ(everything_below(folder), before) << c.out;
   }
 }
 
@@ -166,6 +251,16 @@
   }
   // Nothing but the set.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+
+  // Earlier exports at the outputs stay as they were.
+  for (const char* name : {"Deep.aaf", "Deep.xml", "Deep.fcpxml", "Deep.fcpxmld/Info.fcpxml", "Deep Report.txt"}) {
+    dir.write(name, "an earlier export");
+  }
+  const auto before = everything_below(dir.path());
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.run(), LiveSetXmlError) << c.name;
+    EXPECT_EQ(everything_below(dir.path()), before) << c.name;
+  }
 }
 
 // A Mac alias record (version 2) as Live 8 to 10 keep it in a file
